A cut gate can be laid out with several cutters, for example a normal one and a side one, of which one is switched on. Today the gate takes the first cutter it finds, even if that one is switched off, so the beam never meets the gem and it passes uncut. The gate should use the cutter that is switched on when the gem enters. Gates with a single cutter should behave as before.

Awake sets _cutter from GetComponentInChildren<Cutter>(true). The true argument includes inactive objects, and the lookup returns the first match without checking whether it is switched on. That choice is made once, at creation, and OnUpgrade does not revisit it when the gem arrives. A cutter sets its CanCut flag in its own per-frame step, and that step does not run while the cutter is switched off. A gate holding such a cutter therefore waits for a flag that never comes, even if a working cutter sits right beside it.

Passing false to the same lookup is not enough. It would skip cutters on inactive objects, but it would still return a Cutter component that is itself disabled on an active object. It would also return null for a gate whose only cutter is on an inactive object, and Awake would then log that the gate has no Cutter, which is wrong. I prefer a small helper, PickCutter, that walks all cutters including inactive ones. It returns the first for which IsActiveAndEnabled is true and otherwise falls back to the first one found. Both lookups go depth first from the gate's own object, so with a single cutter the result is the same as now, whatever state that cutter is in.

When the choice is made matters as much as how it is made. A level may switch cutters after the gate is created, so I pick again in OnUpgrade, before _inCut is set. Awake still picks as well, because that is where a gate without any cutter is reported, and the error text and its moment should stay as they are. Picking on every frame would also follow a switch made while the gem is inside, but it would walk the gate's whole tree each time and could swap the cutter halfway through the gem's pass. One choice per entry is easier to predict.

Take a gate with two children: first a normal cutter that is inactive, then an active one with Side set to true. At present _cutter holds the first, whose CanCut stays false, so no cut starts. With the new lines PickCutter skips the first and returns the second, so the gate works with the side cutter and its beam can start the cut. If the second is switched off and the first on before the gem enters, the pick in OnUpgrade returns the first. If both are off, the result is the first, exactly as today.

Tests should pin down the off-then-on pair, a switch between creation and entry, and a lone disabled cutter that is still picked without an error line. A gate without cutters should still log its error once, since PickCutter returns null there and OnUpgrade adds no message of its own. If several cutters are on, the first in depth-first order wins, which is worth one more case.

@@ -13,6 +13,18 @@
 
 namespace Vorel::Models::Upgrade {
 namespace {
+
+// The cutter a gate cuts with: the first one that is switched on, searched depth first from the
+// gate's own object. With none switched on it is the first of all, so a gate whose only cutter is
+// off still holds that one. Null for a gate without any cutter.
+Cutter* PickCutter(const Engine::GameObject& gate) {
+    Cutter* fallback = nullptr;
+    for (auto* cutter : gate.GetComponentsInChildren<Cutter>(true)) {
+        if (cutter->IsActiveAndEnabled()) return cutter;
+        if (!fallback) fallback = cutter;
+    }
+    return fallback;
+}
 
 void PublishSpeed(float modifier, float steer) {
     Control::SpeedModifierEvent e;
@@ -30,12 +42,16 @@
 }
 
 void CutUpgrade::Awake() {
-    _cutter = GetComponentInChildren<Cutter>(true);
+    // Picked here so that a gate without a cutter is reported at creation; the entry picks again.
+    _cutter = PickCutter(Owner());
     if (!_cutter) Engine::Log::Error(Owner().Path() + ": the cut gate has no Cutter to cut with");
 }
 
 void CutUpgrade::OnUpgrade(DiamondPlayer& player) {
     UpgradeBase::OnUpgrade(player);
+    // A gate may carry several cutters and have them switched on or off after its creation. The one
+    // that is on now serves the gem for its whole pass.
+    _cutter = PickCutter(Owner());
     _inCut = true;
     _target = player.Gem;
     // The cutter finds the gem by raycast, so a mesh collider that has no mesh yet is given the
